The filters in the server test fixture always let a request go on, and no test route throws on purpose. The tests therefore do not cover a filter that answers by itself, or a filter or handler that throws. The router promises all of these to services.

Please cover them over a real connection: an answer or a throw from the pre-matching and the post-matching filter, including on a path that matches no route, and a throwing handler on a worker and on the event loop. The connection should stay usable afterwards, and requests that existing tests send should behave as before.

Both filters in the fixture do the same kind of work. The pre-matching one copies `X-Value` into `Seen`, the post-matching one appends the thread name, and both then return `std::nullopt`. That return value means "go on", so the other half of the `Filter` contract, where the filter returns an answer and ends the request, is not reached through these two filters.

The same gap exists for failures. The router's contract says that anything thrown by a filter or handler goes to the exception handler. The fixture registers such a handler through `on_exception`, yet neither filter throws, and no route is there to throw on purpose. A server that let an exception escape on a worker or on an event loop would probably still pass, although that is one of the worst ways for it to go wrong.

I want the request itself to choose where it ends, because the fixture registers its filters in `SetUp`, before any test body runs. A header suits this well, since the filters already react to `X-Value`. I use a separate header, `X-End`, so that the meaning of `X-Value` stays untouched. The alternative is a second fixture with its own filters, but that would duplicate the loops, workers and shutdown order for the sake of two lambdas.

The values are `pre` and `post` for an answer, and `pre-throw` and `post-throw` for an exception. Both filters need the same decision, so it belongs in one helper, `end_in`, which takes the stage name and the request. It compares the optional header value with the stage, and an absent header equals neither string. A request without `X-End` therefore gets `std::nullopt`, exactly what the filters return today. Each filter calls the helper last, so the writes to `Seen` still happen first and the context checks keep their input.

The answer from a filter has to be distinguishable from a handler's answer. I give it status 202 and a body made of the stage, a colon and the thread name. This also pins down where each filter runs: the pre-matching one on a loop, the post-matching one on a worker. The number at the end of a thread name depends on scheduling, so the test compares only the start of the body.

Take `GET /where` with `X-End: pre`. Under the present lines the pre-matching filter ignores that header, finds no `X-Value` and returns `std::nullopt`, so the request goes on to its route. With `end_in` the same request gets 202 and a body such as `pre:eventloop-thread-0`, and the route is not reached. With `X-End: post-throw` the first filter lets the request pass, because the value equals neither `pre` nor `pre-throw`. The second filter then throws a `std::runtime_error`, and the client should see a 500.

A path without a route is the interesting edge. The router documents that pre-matching filters also run for a request that matches nothing, while post-matching filters run only when a route matched. So `/nothing/here` with `pre` must get the filter's 202, and with `post` it must get the fixture's not-found answer, 409. Those two cases catch a server that runs filters at the wrong stage. I leave out routes registered with `.filters = false`, because ending a request from a filter is not a question for a route that passes none.

For handlers I need two routes, since blocking and non-blocking ones run on different threads and probably take different paths to the exception handler. `/throw` takes the default options and runs on a worker, while `/throw-on-loop` sets `.filters = false, .blocking = false` and runs on the loop. Both throw `std::runtime_error`, which is not one of the framework's own failure types. The fixture's exception handler should therefore answer it from its general branch, with status 500 and the kind `other`. The throw needs `<stdexcept>`, which I include directly instead of relying on a framework header to bring it in.

Keeping the connection alive matters as much as the status. The server announces a close for malformed or oversized input, and a failing handler is neither, so the connection should go on. The filter test sends its six cases over one `RawClient`, so a connection dropped after any case but the last makes the next one fail. The handler test checks `keep_alive()` on each 500 and then expects a normal 200 from `/echo/ok` on the same connection. For `/throw-on-loop` that also shows that the loop serving this connection survived the exception.

Nothing here depends on timing: there are no sleeps, and each request is answered before the next one is sent. Existing requests do not carry `X-End`, and the two throwing routes have paths of their own, so the other tests should see the same fixture as before. The one thing still to be checked is the exact JSON text of the general branch in the exception handler, because both tests compare against it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
 struct Seen {
     std::string value;
 };
+
+// Lets a request choose the filter that ends it. "X-End: pre" or "X-End: post" makes that filter
+// answer with its thread's name, "X-End: pre-throw" or "X-End: post-throw" makes it throw.
+std::optional<Response> end_in(const std::string& stage, const Request& r) {
+    auto end = r.headers.get("X-End");
+    if (end == stage) return Response::text(202, stage + ":" + framework::log::thread_name());
+    if (end == stage + "-throw") throw std::runtime_error("thrown by the filter");
+    return std::nullopt;
+}
 
 // Members are destroyed in reverse order, so the server goes before the router, workers and loops
 // it was built on. Each test calls start() itself, which lets it choose the settings.
@@ -76,6 +86,10 @@
                 std::chrono::milliseconds(std::stoi(r.headers.get("X-Sleep-Ms").value_or("0"))));
             return Response::text(200, "slept");
         });
+        router.add("GET", "/throw", [](Request&) -> Response { throw std::runtime_error("thrown on a worker"); });
+        router.add("GET", "/throw-on-loop",
+                   [](Request&) -> Response { throw std::runtime_error("thrown on the loop"); },
+                   {.filters = false, .blocking = false});
         router.add("GET", "/context", [](Request& r) {
             std::this_thread::sleep_for(20ms);  // let other requests overlap with this one
             auto* context = RequestContext::current();
@@ -89,14 +103,14 @@
             // Seen is created only for requests that bring the header, so a request without it
             // answers "none" unless another request's context shows through.
             if (auto v = r.headers.get("X-Value")) RequestContext::current()->get<Seen>().value = "pre:" + *v;
-            return std::nullopt;
+            return end_in("pre", r);
         });
         router.add_filter(10, [](Request& r) -> std::optional<Response> {
             // The first 16 characters are exactly "executor-thread-", which drops the worker's
             // number and makes the result predictable.
             if (auto* seen = r.context->find<Seen>())
                 seen->value += ",post:" + framework::log::thread_name().substr(0, 16);
-            return std::nullopt;
+            return end_in("post", r);
         });
         router.on_exception([](Request&, std::exception_ptr e) {
             try {
@@ -233,6 +247,53 @@
     // The connection goes on serving.
     client.send(client.get("/echo/ok"));
     ASSERT_TRUE(client.read());
+}
+
+TEST_F(ServerTest, AFilterCanEndTheRequestWithAnAnswerOrAThrow) {
+    start();
+    struct Case {
+        std::string path;
+        std::string end;
+        unsigned status;
+        std::string body_start;  // thread names end in a number that varies
+    };
+    const std::vector<Case> cases = {
+        {"/where", "pre", 202, "pre:eventloop-thread-"},
+        {"/where", "post", 202, "post:executor-thread-"},
+        {"/where", "pre-throw", 500, R"({"kind":"other"})"},
+        {"/where", "post-throw", 500, R"({"kind":"other"})"},
+        // Without a route the pre-matching filter still runs, the post-matching one does not.
+        {"/nothing/here", "pre", 202, "pre:eventloop-thread-"},
+        {"/nothing/here", "post", 409, R"({"kind":"not-found"})"},
+    };
+    // One connection for all cases: none of these endings may close it.
+    RawClient client(port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.end);
+        client.send(client.get(c.path, "X-End: " + c.end + "\r\n"));
+        auto answer = client.read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result_int(), c.status);
+        EXPECT_EQ(answer->body().rfind(c.body_start, 0), 0u) << answer->body();
+    }
+}
+
+TEST_F(ServerTest, AThrowingHandlerGets500AndTheConnectionGoesOn) {
+    start();
+    RawClient client(port());
+    for (const char* path : {"/throw", "/throw-on-loop"}) {
+        SCOPED_TRACE(path);
+        client.send(client.get(path));
+        auto failed = client.read();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->result_int(), 500);
+        EXPECT_EQ(failed->body(), R"({"kind":"other"})");
+        EXPECT_TRUE(failed->keep_alive());
+        client.send(client.get("/echo/ok"));
+        auto next = client.read();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->result_int(), 200);
+    }
 }
 
 TEST_F(ServerTest, EachConcurrentRequestSeesOnlyItsOwnContext) {
